The tests for the counted form of the UTF-8 to UTF-16 conversion prove less than they claim. They say that a buffer as long as the input is always enough, but they try this only with four ASCII bytes, and nothing would notice a unit stored past that length. The conversion table also runs only through the vector form, so cut and multi-byte inputs go unchecked where callers supply their own buffer. Both forms should be held to the same table, and the counted form should be shown to stay within the input length.

The conversion table is a local array inside `TEST(UTF8ToUTF16String, ConversionTable)`, so only the vector form ever sees its rows. The counted form, `ConvertUTF8toUTF16`, is tested with two inputs of its own: the failing string "ok\xED\xBF\xBF" and the ASCII string "abcd". The file comment nevertheless says that the second test shows a buffer as long as the input to be always enough. Four ASCII bytes are one instance of that rule, and they cannot stand for sequences of two, three or four bytes.

The ASCII check has a second weakness, which lies in its logic. `exact` has four elements, and the assertions look at `count` and `exact[3]` only. Suppose the converter stored one unit too many, for example a terminating 0 after the last character. For "abcd" it would still report a count of 4 and still leave 'd' in `exact[3]`, so both expectations would hold. The extra store would land outside the array, where no expectation looks. It would be noticed only if it happened to break something else or if a sanitizer were active.

The header states the contract plainly: the output must hold `length` units, and that is always enough. A test of this contract needs a slot just past `length` whose value is known beforehand and checked afterwards. I therefore give `exact` a fifth element holding 0x1234 and still pass a length of 4. With a correct converter, `exact[3]` is 'd' and `exact[4]` is still 0x1234. With the stray terminator from the example, `exact[4]` becomes 0 and the new expectation fails with a clear message.

For the wider coverage I want the same rows, not a second list. Copying some rows into the counted test would be quick, but the two lists could drift apart, and the header describes the vector form as doing the same as the counted one. So the rows move into a function, `ConversionCases`, that returns them as a `std::vector<Utf8Case>`. The row text and its indentation stay as they are, because the braces that held the array initializer become the braces of the return value. `ConversionTable` then loops over the returned vector and keeps its checks.

The new test allocates `c.bytes.size() + 1` units for each row, fills them with the marker and passes the byte count as the length. Take the row "cut four bytes", which is \xC3\xA9\xF0\x9F\x98 and expects the single unit 0x00E9. At present the counted form never receives it. With the new test it gets a buffer of six units and a length of 5. It must return true, set `count` to 1, store 0x00E9 first and leave the sixth unit at 0x1234. For "ab\xE2\x82" the buffer has five units, and the count must be 2.

The order of the checks matters. The marker is read through `buffer.back()` before the buffer is shortened, since the last slot is gone afterwards. I shorten the buffer to `c.units.size()` and not to `count`, because a broken converter could report any number, and a test should not size a vector from a value that it is still judging. The count has its own expectation, so a wrong count is still reported. All of these checks are `EXPECT_` macros that print `c.name`, so one bad row does not hide the rows after it.

On failing rows the expected units are empty, so the count must be 0. `count` starts at 99 in each iteration, which means that a converter that forgets to write it is caught on every row. I do not check what a failed call leaves inside the first `length` slots, because the header says nothing about them. The marker past the end must survive a failure too, since the permitted size does not depend on the outcome. For an empty string the length is 0 and the buffer is the marker alone. The contract describes no failure there, so success with a count of 0 is the right expectation.

The value 0x1234 already fills the vector in the first test, where it must be replaced. In the new checks it must survive. Both uses need a unit that no row expects, so I give it one name, `kMarker`, and use it in all three tests. Anyone who adds a row with that unit then has one place to reconsider.

The file comment has to change as well, because it credits the second test with a proof that now comes mainly from the table. Only the tests change here, and the converter keeps its behaviour. The new expectations follow from the header's contract and from rows that the vector form already has to satisfy, so they should hold for the converter as it stands.

@@ -2,8 +2,10 @@
  * Checks UTF-8 to UTF-16 conversion against a table of byte strings, each with its expected
  * success flag and output units, then checks the counted-buffer form. The table shows that illegal
  * input fails and leaves no units behind. It also shows that input cut off at the end still
- * succeeds, keeping the units before the cut. The second test shows that a failure reports a count
- * of zero and that a buffer as long as the input is always enough.
+ * succeeds, keeping the units before the cut. The counted-buffer form then runs over the same table,
+ * with a marker unit placed just past the input length. This shows that both forms agree, that a
+ * failure reports a count of zero, and that a buffer as long as the input is enough for each row:
+ * the marker must survive. The last test repeats the failure and the full buffer with plain arrays.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,12 @@
   std::vector<UTF16> units;
 };
 
-TEST(UTF8ToUTF16String, ConversionTable) {
-  const Utf8Case cases[] = {
+// A unit that no row expects. It fills slots that a conversion must either replace or leave alone.
+const UTF16 kMarker = 0x1234;
+
+// The rows, shared by the tests of the vector form and of the counted-buffer form.
+std::vector<Utf8Case> ConversionCases() {
+  return {
       {"ascii", "Az~", true, {'A', 'z', '~'}},
       {"two bytes", "\xC3\xA9", true, {0x00E9}},
       {"two bytes, highest", "\xDF\xBF", true, {0x07FF}},
@@ -53,12 +59,33 @@
       {"cut four bytes", "\xC3\xA9\xF0\x9F\x98", true, {0x00E9}},
       {"cut lead alone", "q\xE2", true, {'q'}},
   };
-  for (const Utf8Case& c : cases) {
+}
+
+TEST(UTF8ToUTF16String, ConversionTable) {
+  for (const Utf8Case& c : ConversionCases()) {
     // The output starts with three unrelated units, so each row proves the call replaces the
     // vector rather than appending to it, and that a failure empties it.
-    std::vector<UTF16> units(3, 0x1234);
+    std::vector<UTF16> units(3, kMarker);
     EXPECT_EQ(UTF8ToUTF16String(c.bytes, units), c.success) << c.name;
     EXPECT_EQ(units, c.units) << c.name;
+  }
+}
+
+TEST(ConvertUTF8toUTF16, ConversionTable) {
+  for (const Utf8Case& c : ConversionCases()) {
+    const int length = static_cast<int>(c.bytes.size());
+    // One slot more than the call is told about. A unit stored past the input length would
+    // overwrite the marker in it.
+    std::vector<UTF16> buffer(c.bytes.size() + 1, kMarker);
+    int count = 99;
+    const bool converted = ConvertUTF8toUTF16(c.bytes.data(), length, buffer.data(), count);
+    EXPECT_EQ(converted, c.success) << c.name;
+    EXPECT_EQ(count, static_cast<int>(c.units.size())) << c.name;
+    EXPECT_EQ(buffer.back(), kMarker) << c.name;
+
+    // Cut to the expected size, not to count, so that a wrong count cannot upset the comparison.
+    buffer.resize(c.units.size());
+    EXPECT_EQ(buffer, c.units) << c.name;
   }
 }
 
@@ -74,11 +101,13 @@
   // A buffer the size of the input always holds the result: four bytes give
   // two units, so the worst case is one unit per byte.
   const char ascii[] = "abcd";
-  // The buffer has no spare slot, so four ASCII bytes fill it up to its last element.
-  UTF16 exact[4];
+  // Four ASCII bytes fill the first four slots. The fifth lies past the input length, so its
+  // marker must still be there afterwards.
+  UTF16 exact[5] = {0, 0, 0, 0, kMarker};
   ASSERT_TRUE(ConvertUTF8toUTF16(ascii, 4, exact, count));
   EXPECT_EQ(count, 4);
   EXPECT_EQ(exact[3], 'd');
+  EXPECT_EQ(exact[4], kMarker);
 }
 
 }  // namespace
